The cancel test for the device worker only covers a shutdown that sends both a stop and a cancel while a unit is being written. A stop on its own in the middle of a write is not tested, and the cancel hides whether a stopped worker would go on to a read-back. The test also does not check that a later dfu-util run is refused after the cancel, or still starts after a plain stop. Please cover both ways of shutting down, because a write cut short leaves a unit without complete firmware.

The present test sends `worker.do_stop()` and `DFU::cancel_runs()` back to back while the write stands at the fault, clears the fault, and then waits for the worker. It checks that the write completes: one `FwDownloaded`, no `FwDownloadFailed`, all of `image_size` programmed, and no log line containing "Killing". That is a sound check of the combination, but it says little about what each request does on its own.

The gap comes from the cancel covering for the stop. Once runs are cancelled, `run_command` starts nothing any more, so a worker that ignored its stop after the write and tried a read-back would get nowhere with it. The existing checks would probably still pass, because none of them looks at `FwUploading`. Only a case that stops without cancelling leaves the worker able to start another run, and so only that case can show that it does not.

The cancel has a second promise that the test leaves alone. `QVERIFY(DFU::runs_cancelled())` reads the flag, but a flag that is set and a runner that obeys it are two different things. The header of the runner says that every later run then fails with `start_failed_exit_code` without starting anything. One call to `DFU::run_command` after the worker has ended is enough to check this, and the same call after a plain stop shows the opposite side: a stop belongs to the worker and must not block dfu-util for the rest of the process.

Both cases need the same bus, unit, fault and final checks, so I move the body into a private function with a `cancel` parameter and let two slots call it. The call is the only statement in each slot, which matters because a failing `QVERIFY` or a `QSKIP` returns only from the function it stands in; with nothing after the call, no code runs on a half-made setup. A data-driven slot would also work, but its single name would have to fit both rows. Two slots keep the existing name and say plainly which request each one sends.

The order of the slots is essential. A cancel cannot be undone, so after it no worker in this process can even list the bus. Qt Test runs slots in the order of their declaration, and I therefore declare the stop-only case first and say so in a comment there and at the top of the file. As a guard, the shared function checks `!DFU::runs_cancelled()` before it sends anything. If someone swaps the slots, the second one already fails while waiting for `DevConn`, and the comment explains why.

The pace of the virtual unit needs a decision. The "demo" timing exists so that the rest of the write takes a while and a kill that comes late still meets a running process. That is a concern of the cancel, so I keep it for that case. The stop-only case stays at the default "fast" timing of `UnitSetup`, which avoids a second slow write. The fault holds the write at `held_at` in both cases, so the stop arrives mid-write regardless of the pace. The price is that a delayed reaction to the stop has less time to show itself in the fast case, which I accept because the slow case sends a stop as well.

I also want the test to prove its own premise. Today it checks `write_in_progress()` before the requests, but only `runs_cancelled()` between them and the clearing of the fault. The new checks in that window are that `worker.is_stopping()` is true, that the write is still in progress, and that `bytes_programmed(bus)` is below `image_size`. The last one holds because the fault is still set, and it rules out a pass in which the write had ended before the requests came. I also check `worker.is_writing()` beforehand, since the worker's own view should agree with the runner's.

With `cancel` false, the requests reduce to `do_stop()`, so `runs_cancelled()` must be false. After the fault is cleared the write ends, `FwDownloaded` is counted once and `FwUploading` zero times, and the later listing gives an `exit_code` other than `start_failed_exit_code`, which is -2. I do not expect 0 from that listing: the test is about whether the run starts, and what dfu-util returns for a bus whose unit has probably left is beside the point. Under the present lines this input does not exist at all.

With `cancel` true, `runs_cancelled()` must be true, exactly as the present line demands, and the write still has to complete with the same counts and the same flash contents. The new part is the listing at the end, whose `exit_code` must be -2. I place it after the check for "Killing", so that whatever the refused run logs cannot affect that check.

Nothing else has to change. The existing checks all stay and now apply to both cases, and `LogCapture`, the table guard, the bus and the worker are local to the shared function, so each case builds its own set. The worker of the first case is gone before the second begins, which should also release the lock on the unit, as both cases use the same serial. The file takes somewhat longer to run because of the additional write, but that write is the fast one.

@@ -9,7 +9,8 @@
 
 #include <QtTest>
 
-// Cancelled runs stay cancelled for the rest of the process, so this is a process of its own.
+// Cancelled runs stay cancelled for the rest of the process, so this is a process of its own,
+// and the case that cancels them comes last.
 
 namespace
 {
@@ -32,13 +33,32 @@
     Q_OBJECT
 
   private slots:
+    // In this order: no dfu-util run starts any more once the second one has cancelled them.
+    void stop_during_the_write_lets_it_end();
     void stop_and_cancel_during_the_write_let_it_end();
+
+  private:
+    void shut_down_during_the_write(bool cancel);
 };
 
-// As a shutdown would send them: a stop to the worker and a cancel to its dfu-util runs
-// while the virtual bootloader is being written. A write cut short leaves the unit without
-// complete firmware, so the write goes on to its end.
+// A stop to the worker alone: it ends with the write and starts no read-back, although
+// dfu-util can still be run.
+void TestSmACancel::stop_during_the_write_lets_it_end()
+{
+    shut_down_during_the_write(false);
+}
+
+// As a shutdown would send them: a stop to the worker and a cancel to its dfu-util runs.
+// The cancel spares the write and keeps later runs from starting.
 void TestSmACancel::stop_and_cancel_during_the_write_let_it_end()
+{
+    shut_down_during_the_write(true);
+}
+
+// Sends the stop, and with `cancel` the cancel too, while the virtual bootloader is being
+// written. A write cut short leaves the unit without complete firmware, so the write goes
+// on to its end.
+void TestSmACancel::shut_down_during_the_write(bool cancel)
 {
     if (!QFileInfo(vdfu_harness::dfu_util_path()).isExecutable())
         QSKIP("the carried dfu-util 0.9 is missing: run scripts/bootstrap");
@@ -55,12 +75,13 @@
     const QByteArray carried = vdfu_harness::make_firmware(0x8C, "D3", image_size);
     QVERIFY(write_file(files.filePath("firmware.bin"), carried));
 
-    // At a tenth of the ROM's pace, so that the rest of the write takes a while and
-    // reports its progress to the runner all along.
     vdfu_harness::UnitSetup x = vdfu_harness::unit(
         "x", vdfu_harness::make_firmware(0x8C, "D2", image_size), vdfu_harness::make_otp(0x8C));
     x.serial = X;
-    x.timing = QStringLiteral("demo");
+    // The cancel meets a write at a tenth of the ROM's pace, so that the rest of it takes a
+    // while and reports its progress to the runner all along: a late kill would still hit it.
+    if (cancel)
+        x.timing = QStringLiteral("demo");
     QVERIFY(bus.create(x));
     QVERIFY(bus.tool_ok({"fault", "x", "hang", "--op", "program", "--at",
                          "0x" + QString::number(0x08000000 + held_at, 16)}));
@@ -75,19 +96,31 @@
     worker.set_command(SM_A::download);
     QTRY_VERIFY_WITH_TIMEOUT(bytes_programmed(bus) >= held_at - 2048, 60000);
     QVERIFY(DFU::write_in_progress());
+    QVERIFY(worker.is_writing());
+    QVERIFY(!DFU::runs_cancelled());
 
     worker.do_stop();
-    DFU::cancel_runs();
-    QVERIFY(DFU::runs_cancelled());
+    if (cancel)
+        DFU::cancel_runs();
+    QVERIFY(worker.is_stopping());
+    QCOMPARE(DFU::runs_cancelled(), cancel);
+    // The write still stands in the middle, so whatever was sent has reached it there.
+    QVERIFY(DFU::write_in_progress());
+    QVERIFY(bytes_programmed(bus) < image_size);
     QVERIFY(bus.tool_ok({"clear", "x"}));
     QVERIFY(worker.wait(120000));
 
     QCOMPARE(recorder.count("FwDownloaded"), 1);
     QCOMPARE(recorder.count("FwDownloadFailed"), 0);
+    QCOMPARE(recorder.count("FwUploading"), 0);
     QCOMPARE(bytes_programmed(bus), qint64(image_size));
     QVERIFY(bus.flash("x", image_size) == carried);
     QVERIFY2(log.lines().filter("Killing").isEmpty(), qPrintable(log.joined()));
     QVERIFY(!DFU::write_in_progress());
+
+    // Only the cancel keeps a later run from starting; a stop concerns the worker alone.
+    const DFU::CommandResult later = DFU::run_command(DFU::list, QStringList());
+    QCOMPARE(later.exit_code == DFU::start_failed_exit_code, cancel);
 }
 
 QTEST_GUILESS_MAIN(TestSmACancel)
